The numerics benchmarks time a whole scroll-bar step as one figure: drawing the Cauchy samples and counting them into bins together. When the ratio between the component benchmark and the plain-array reference grows, nothing in the output says whether the sampling half or the counting half is responsible.

Please have both benchmarks also report the average wall time per iteration of each half, in seconds, so the two ratios can be compared separately. The benchmark names, the total time and the items-per-second figure must keep their present meaning, since results are compared from run to run.

BM_SampleCauchyHistogram does two quite different jobs in each iteration. It first stores kSamples Cauchy values through SetElem, then makes one Histogram call that counts them. BM_SampleReference has the same two halves: a loop over values that computes a variate for each slot, then bins.fill(0) and a loop that sorts the values into bins. The library times the body of the state loop as one piece, so each benchmark yields a single time. The comment at the top says that the ratio of the two shows what the components cost, but that ratio cannot say where the cost lies.

The halves can cost more for unrelated reasons. In the sampling half, every SetElem checks its index and tests whether an OnChange handler is assigned, and CauchyRandom is a function call per value. In the counting half there is only one call for all the samples, and whatever it costs is inside Histogram. A slowdown in one half is diluted by the other, and someone who sees a worse total has to profile before knowing which function to open.

The other obvious route is a separate pair of benchmarks that only count. That would need the reference's counting loop either duplicated or moved into a helper, and it would time the count over a prepared vector instead of one that has just been written, which is a different cache situation from the real step. PauseTiming and ResumeTiming would remove one half from the total, which changes the meaning of the existing figure. I prefer to read a clock at the boundaries inside the existing loops and publish the results as user counters. Both names stay as they are, the total still covers the whole step, and the two parts come from the same iterations as the total.

A small class, PhaseTimes, holds the last clock reading and one running sum per half. Start takes a reading at the top of the iteration, EndSampling and EndCounting each add the time since the previous reading to their own sum, and Report writes the sums as counters with kAvgIterations, so the library divides them by the iteration count. I use steady_clock because it never runs backwards. The object is local to the benchmark function, so when the library calls the function again with more iterations, the sums start from zero.

The compiler could in principle move memory work across a clock reading, which would charge it to the wrong half. In the reference this matters most, because values is a local vector that the optimiser can see through. I therefore pass values.data() to DoNotOptimize before the sampling half ends, and the class calls ClobberMemory before it reads the clock. The counting half ends after the existing DoNotOptimize on bins.data(), so the bin writes are finished by then. The fill of the bins belongs to counting, since it prepares the count. In the reference, Start comes before ClearUpperVectorState, so that call is charged to sampling and still directly precedes the tangent loop.

As an illustration, suppose a run of 200 iterations spends 1.8 ms sampling and 0.6 ms counting in each. The present code reports about 2.4 ms and nothing more. With the counters, the sums are 0.36 s and 0.12 s, and dividing by 200 gives 0.0018 and 0.0006, which the console prints with an SI suffix as about 1.8m and 600u. If the reference shows 1.2 ms and 0.6 ms, the total ratio is 1.33, but the sampling ratio is 1.5 and the counting ratio is 1, so the cost is clearly in the sampling.

The price is three clock readings per iteration, which should be negligible beside 100000 tangents. The counters are wall time, so their sum should be compared with the Time column and not with the CPU column; on a busy machine the two can differ. Output gains two columns, or two fields in JSON, and a script that reads fields by name should probably not notice.

No test pins timings, and none should. What is worth checking by hand is that the two counters add up to roughly the reported real time in both benchmarks, and that items_per_second still appears. The header comment also needs a sentence about the counters, because it explains how the output is meant to be read.

@@ -1,12 +1,15 @@
 // What the distribution view does per scroll-bar step: 100000 Cauchy samples
 // into a vector, then counted into 400 bins. The reference does the same
 // arithmetic on plain arrays, so the ratio shows what the components cost.
+// The counters sampling_s and counting_s give the wall time of each half per
+// iteration, so that the ratio can be taken for either half alone.
 #include "Kesl_math1.h"
 #include "Kesl_vector.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,39 @@
 #endif
 }
 
+// Wall time of the two halves of a step, summed over the iterations of a run
+// and reported as seconds per iteration.
+class PhaseTimes
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    void EndSampling() { AddTo(m_sampling); }
+    void EndCounting() { AddTo(m_counting); }
+
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["sampling_s"] = Counter(m_sampling.count(), Counter::kAvgIterations);
+        state.counters["counting_s"] = Counter(m_counting.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void AddTo(Seconds &phase)
+    {
+        benchmark::ClobberMemory(); // the half's writes belong before the reading
+        const Clock::time_point now = Clock::now();
+        phase += now - m_last;
+        m_last = now;
+    }
+
+    Clock::time_point m_last {};
+    Seconds m_sampling {};
+    Seconds m_counting {};
+};
+
 void BM_SampleCauchyHistogram(benchmark::State &state)
 {
     TVector vec;
@@ -42,15 +78,20 @@
     double width = 1.0;
     benchmark::DoNotOptimize(location);
     benchmark::DoNotOptimize(width);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         for (int i = 1; i <= kSamples; ++i)
             vec.SetElem(i, CauchyRandom(location, width));
+        phases.EndSampling();
         int underflow = 0, overflow = 0, maxCount = 0;
         const bool ok = vec.Histogram(1, kSamples, -20, 20, 0.1, &histo, underflow, overflow, maxCount);
+        phases.EndCounting();
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(maxCount);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    phases.Report(state);
 }
 BENCHMARK(BM_SampleCauchyHistogram)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +110,9 @@
     benchmark::DoNotOptimize(low);
     benchmark::DoNotOptimize(high);
     benchmark::DoNotOptimize(binWidth);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         ClearUpperVectorState();
         for (double &v : values) {
             seed = seed * 134775813u + 1u;
@@ -77,6 +120,8 @@
             const double t = (u - 0.5) * 3.141592653589793;
             v = std::tan(t) * width + location;
         }
+        benchmark::DoNotOptimize(values.data());
+        phases.EndSampling();
         bins.fill(0);
         int underflow = 0, overflow = 0, maxCount = 0;
         for (const double v : values) {
@@ -94,11 +139,13 @@
             }
         }
         benchmark::DoNotOptimize(bins.data());
+        phases.EndCounting();
         benchmark::DoNotOptimize(maxCount);
         benchmark::DoNotOptimize(underflow);
         benchmark::DoNotOptimize(overflow);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    phases.Report(state);
 }
 BENCHMARK(BM_SampleReference)->Unit(benchmark::kMillisecond);
 
